Two of the company upgrade tests promise more than they check. One is about an upgrade that fails part way and must leave the old file as it was, but it compares just the version number and the schema. The other is about a current file that gains missing indexes and guards and nothing else, but the only table rows it compares are the voucher entries. A row lost or altered in another table would pass unnoticed. Both tests should compare the stored rows of all the company's own tables before and after, and name the table that differs.

The gap is in what the two tests read, not in how they compare it. In the interrupted upgrade test, the state after the failure is judged by two expectations: storedVersion() must give 20, and before() must equal oldSchema. The name oldSchema and the returned variable both say schema, and no row of any table enters that comparison. In the test of the current file, the comment on snapshot says that it holds the schema, then the voucher entries, then the version. Rows of any other table are absent there as well.

This matters because a layout comparison says nothing about content. An upgrade both changes tables and moves data, and a statement that touches only data leaves the schema texts and the version number untouched. These are the books of a company, so a silently dropped invoice or a changed ledger is the worse failure of the two, and it is the one that the present expectations cannot report directly.

Take a file at version 20 with one row in reconciled_bank_lines. Suppose a failed attempt deletes a row from some other table, and that deletion survives the failure. Under the present lines, storedVersion() still gives 20 and before() still equals oldSchema, so both expectations hold. Under the new lines, oldRows has the deleted row under its table's name and the second reading does not, so the comparison fails and prints that name.

The second test has the same shape. If the first writable opening changed the name of a row in ledgers, snapshot() would still equal expected, since it reads voucher_entries and not ledgers. With the new lines, rowsBefore has the old text of that ledger, the later reading gives the new text, and the failure is labelled ledgers.

I want one reader of rows for both tests rather than more SELECT statements in each. It asks sqlite_master for the table names, so a table added to the layout later is covered without anyone remembering to list it. It has to work over a raw SqliteConnection: Database opens its file at the first statement and creates or upgrades the schema before that statement runs, so a reading through db() would change the very file whose old state I want to record. The names go through quoteIdentifier, which table.h already declares.

Two other routes suggest themselves, and I reject both. A digest of the file's bytes is stricter, but a writable opening may legitimately write to the file without changing any row, and in the second test the file is meant to gain objects, so the bytes must differ there. Extending snapshot with the rows of all tables would disturb the expected list, because its comment says that the later insertions count on the last three rows being two entries and one version. Keeping the rows in a separate map leaves that arithmetic alone.

The comparison runs over the tables that were there before. The second test expects a new table, the record from books_year, and whether that table receives a row at opening is not something this test should decide. A table that appears is already a matter for the schema comparison in both places. A table that disappears is different: it gets its own failure message instead of being skipped, so its rows cannot vanish quietly.

SQLite's own tables, whose names begin with sqlite_, are left out. Their content is bookkeeping, and in the second test a new table could in principle add to it without anything of the company's data changing. The rows of each table are sorted as text, so the order in which SQLite happens to return them does not matter. Values are written with debugText, which is meant for messages and tests, and a NULL is written out by it as well.

A comparison of two readings can also pass because both found nothing, so I check the starting state too. The interrupted test requires exactly one row in reconciled_bank_lines before the attempt, because both of its cases put one there. The other test requires that currencies, ledger_groups, ledgers, vouchers and voucher_entries are not empty. If the reader ever stopped finding rows, these checks would fail first.

The program should satisfy the stricter tests as it stands. The schema is upgraded in one transaction together with the version write, so a failure takes the row changes back along with the layout. For a current file, the opening is supposed to add objects and leave existing rows alone. The rows after the failed attempt are read once the database is closed and before the remedy runs, because the remedy may itself delete a row. The existing expectations on version, schema and snapshot all stay, and the new ones stand beside them.

@@ -48,6 +48,43 @@
     }
     rows.sort();
     return rows;
+}
+
+// The rows of the company's tables as they lie on disk, under the name of their table. They are
+// read over a raw connection, because a statement through AppDatabase would upgrade the file
+// first. SQLite's own tables are passed over. Each row is its values joined by a bar, and the rows
+// of a table are sorted as text, so the order in which SQLite returns them does not matter.
+std::map<QString, QStringList> storedRows(const QString& path) {
+    SqliteConnection raw;
+    raw.open(path);
+    std::map<QString, QStringList> tables;
+    for (const ResultRow& table : raw.query(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")) {
+        const QString name = table.at(0).text();
+        QStringList& rows = tables[name];
+        for (const ResultRow& row : raw.query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(name))) {
+            QStringList values;
+            for (const SqlValue& value : row.values()) values << value.debugText();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+    }
+    raw.close();
+    return tables;
+}
+
+// Compares the file with an earlier result of storedRows, table by table, so that a failure names
+// the table. A table that has appeared since is left to the comparison of the schema.
+void expectSameRows(const std::map<QString, QStringList>& before, const QString& path) {
+    const auto after = storedRows(path);
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing table " << table.toStdString();
+        } else {
+            EXPECT_EQ(found->second, rows) << table.toStdString();
+        }
+    }
 }
 
 // Every object of the file as something comparable across files whose columns were added in a
@@ -440,6 +477,10 @@
             return schema;
         };
         const QStringList oldSchema = before();
+        const auto oldRows = storedRows(file.path());
+        // Both cases put one reconciled line into the file. Finding it here shows that the later
+        // comparison has rows to compare.
+        ASSERT_EQ(oldRows.at("reconciled_bank_lines").size(), 1);
         try {
             file.db().stockItems().select();
             ADD_FAILURE() << "the upgrade went through";
@@ -451,6 +492,8 @@
         file.db().close();
         EXPECT_EQ(file.storedVersion(), 20);
         EXPECT_EQ(before(), oldSchema);
+        // The rows are compared before the remedy runs, since the remedy may delete one itself.
+        expectSameRows(oldRows, file.path());
 
         execute(file.path(), c.remedy);
         file.reopen();
@@ -479,7 +522,8 @@
     });
     // Gives the schema in order of creation, then the voucher entries, then the version, all in
     // one list. The last three rows are therefore two entries and one version; the insertions
-    // further down count on that.
+    // further down count on that. The rows of the other tables are not in this list; they are
+    // compared through storedRows.
     const auto snapshot = [&] {
         SqliteConnection raw;
         raw.open(company.filePath());
@@ -496,6 +540,11 @@
         return rows;
     };
     const QStringList before = snapshot();
+    const auto rowsBefore = storedRows(company.filePath());
+    // Each table filled above must show up with rows, or comparing them later would prove nothing.
+    for (const char* table : {"currencies", "ledger_groups", "ledgers", "vouchers", "voucher_entries"}) {
+        EXPECT_FALSE(rowsBefore.at(table).isEmpty()) << table;
+    }
     // Makes sure the starting file really lacks the indexes and guards. Otherwise their presence
     // after the opening would prove nothing.
     for (const auto& added : {report_indexes::all(), posted_voucher_guards::all()}) {
@@ -535,6 +584,8 @@
     // twice.
     expected.insert(expected.size() - 3, QStringLiteral("table|%1|%1|%2").arg(record.name, QString(record.sql).replace("IF NOT EXISTS ", "").chopped(1)));
     EXPECT_EQ(snapshot(), expected);
+    // The year's record is a new table and so not among the tables compared here.
+    expectSameRows(rowsBefore, company.filePath());
     // The expected snapshot takes its texts from report_indexes itself and would follow a changed
     // column list without complaint. The texts spelled out here pin the columns and their order,
     // and also the position of each index in the list.
